The test that deletes records of either kind spells out the same JSON digging each time it needs a record's id, which buries what it checks. Make its id lookups short and uniform, with the same requests sent and the same expectations kept.

The test deletingRecordsOfEitherKindTakesThemOffTheirListOnly only cares about record ids: which two girth records it deletes, which one leads the list afterwards, and which measurement it deletes last. Today it gets each id by taking the `items` array of page 1 and then converting an element with `QString::number(...toObject().value(QStringLiteral("id")).toInteger())`. That conversion stands five times in the test and the page lookup three times. The check that the old third record now leads is the worst case, because a simple comparison of two ids spreads over two long lines.

I put both steps into one fixture method, `idsOnFirstPage`, which returns the ids of page 1 as a `QStringList` in the order of the answer. A smaller helper that converts a single element would still leave the array lookup repeated at each use. Returning the ids directly fits better, since the test reads no other field of these records. The method takes only the route, because every lookup here is for page 1 with the default page size. It sits beside `total`, which reads page 1 in the same way.

The one difference to watch is a page shorter than expected. Indexing a const `QJsonArray` past its end gives an undefined value, which the present lines turn into "0", whereas `operator[]` on a `QStringList` must not go out of range. I therefore read the ids with `value()`, which gives an empty string there, so a broken list shows up as failed expectations rather than a crash. The total checks of 13 and 14 stay, so an empty girth list cannot pass unnoticed.

For example, if page 1 of the girths starts with ids 15, 14 and 13, `first` is "15" and `second` is "14" both before and after the change. Once those two are deleted, the order check compares "13" with "13", now in a single line. The requests go out in the same sequence, and each check keeps its meaning, so this needs no new test.

@@ -37,6 +37,16 @@
     // Reads the list's total from page 1. A reply without a numeric "totalcount", such as a
     // refusal, reads -1 and not 0.
     int total(const char* path) { return dataOf(page(path, 1)).value(QStringLiteral("totalcount")).toInt(-1); }
+
+    // The ids on page 1 of a list route, in the list's order, as the decimal text a delete sends.
+    QStringList idsOnFirstPage(const char* path)
+    {
+        QStringList ids;
+        const QJsonArray items = dataOf(page(path, 1)).value(QStringLiteral("items")).toArray();
+        for (const QJsonValue& item : items)
+            ids.append(QString::number(item.toObject().value(QStringLiteral("id")).toInteger()));
+        return ids;
+    }
 
     // A form post with repeated fields, as the list's delete sends it.
     QJsonObject formPost(const char* path, const RequestManager::Fields& fields)
@@ -157,25 +167,22 @@
     // The measurement total is taken before the deletes, to show that girth deletes leave it
     // alone.
     const int measurements = total(kMeasurements);
-    const QJsonArray girths = dataOf(page(kGirths, 1)).value(QStringLiteral("items")).toArray();
-    // The ids of the two newest girth records, read as integers and sent as decimal text.
-    const QString first = QString::number(girths[0].toObject().value(QStringLiteral("id")).toInteger());
-    const QString second = QString::number(girths[1].toObject().value(QStringLiteral("id")).toInteger());
+    const QStringList girths = idsOnFirstPage(kGirths);
+    // The ids of the two newest girth records.
+    const QString first = girths.value(0);
+    const QString second = girths.value(1);
     EXPECT_EQ(ReplyEnvelope::status(formPost("/FillRecord/UpdateRecordStatus", deleting({first, second}))), 0);
     // Both ids in the one request are deleted: 15 becomes 13.
     EXPECT_EQ(total(kGirths), 13);
     EXPECT_EQ(total(kMeasurements), measurements);
-    const QJsonArray left = dataOf(page(kGirths, 1)).value(QStringLiteral("items")).toArray();
     // The old third record now leads, so deleting keeps the remaining order.
-    EXPECT_EQ(QString::number(left[0].toObject().value(QStringLiteral("id")).toInteger()),
-              QString::number(girths[2].toObject().value(QStringLiteral("id")).toInteger()));
+    EXPECT_EQ(idsOnFirstPage(kGirths).value(0), girths.value(2));
     // Kept again.
     EXPECT_EQ(ReplyEnvelope::status(formPost("/FillRecord/UpdateRecordStatus", deleting({first}, QStringLiteral("1")))), 0);
     // Keeping one again brings the count back to 14.
     EXPECT_EQ(total(kGirths), 14);
 
-    const QJsonArray records = dataOf(page(kMeasurements, 1)).value(QStringLiteral("items")).toArray();
-    const QString newest = QString::number(records[0].toObject().value(QStringLiteral("id")).toInteger());
+    const QString newest = idsOnFirstPage(kMeasurements).value(0);
     // Measurements are deleted through their own route, and the girth count stays at 14.
     EXPECT_EQ(ReplyEnvelope::status(formPost("/User/UpdateRecordStatus", deleting({newest}))), 0);
     EXPECT_EQ(total(kMeasurements), measurements - 1);
